The PDF demo test says it covers every font and style over two pages, but its text check looks for just two strings anywhere in the document. A line that goes wrong in one of the other font and style pairs passes unnoticed, and so does second-page text that lands on page 1. The test should confirm that page 1 reads back its title and the line for every font and style pair with all the Bosnian letters. It should also confirm that the second page's heading and page number are on page 2 and not on page 1.

The demo draws one line for each pairing of five fonts and five styles, which makes 25 lines. The test then runs pdftotext over the whole file and searches the result for two strings: the line beginning "Tahoma fsUnderline: " and the one beginning "Druga strana: ", each followed by kBosnianLetters. The opening comment promises that pdftotext gives back the lines with every letter, so the check is much narrower than its description.

The first hole is in the fonts. Take the font "Courier New" with the empty style, which is drawn as "Courier New obični: ČĆŽŠĐčćžšđ (1.234,56 KM)". If the writer chose a wrong encoding for that font and the letters came back as something else, both present searches would still succeed, because neither of them concerns Courier New. The same is true of the other 23 pairs that are not searched for, and of the title. qpdf only judges whether the file is valid, and pdftoppm can render wrong letters without complaint, so neither would probably catch it.

The second hole is in the pages. The search runs over the text of both pages joined together, so it says nothing about where a text stands. TMyPDF::selectPage ignores an index outside the pages, which means a mistake in page selection is silent. Suppose the second page's heading were drawn on page 1. The present text.output.find would still return a valid position and the test would pass, although separating the pages is a large part of what a two-page demo is for.

There is a smaller gap beside these. The exit code of pdftotext is never looked at, while the exit codes of qpdf and pdftoppm are. If the tool printed some text and then failed, the searches could succeed on what it had already written. If it printed nothing useful, they would fail without saying that the tool itself had a problem.

To check all the pairs, the test needs the same lists and the same wording as the drawing. I could copy the 25 strings into the test, but a font added to the drawing later would then go unchecked, which is how a hole like the present one comes about. Instead I move the two arrays out of drawDemo, as kFonts and kStyles, and let one small function, styledText, build the text for a pair. The drawing loop and the checking loop then run over the same data. The arrays can be constexpr std::string_view, because setStyle and textOut both accept string views.

The string built by styledText ends after the Bosnian letters, and the loop in drawDemo appends the amount in parentheses. The drawn text is therefore the same as today. The search also keeps the extent it has now for Tahoma, so I am not adding an expectation about how the amount is extracted. Each search string is distinct: "Calibri fsBold: " does not occur inside "Calibri fsBold,fsItalic: ", because a colon follows the style word in the first and a comma in the second. A line that is present cannot stand in for a missing one.

For the pages, a helper called pageText runs pdftotext with -f and -l set to the same number, expects exit code 0 and returns the output. pdftotext counts pages from 1 while selectPage counts from 0, and I note that beside the helper because the two are easy to confuse. I prefer two separate runs to splitting a single output at the form feed between pages, since the page options say directly what is meant and the test already uses them for pdftoppm.

With the two texts apart, the heading "Druga strana: ČĆŽŠĐčćžšđ" and the label "str. 2/2" must be found in the second and must be absent from the first. In the misplaced case above, second.find gives npos and first.find gives a position, so both expectations fail and show the text concerned. The absence check also covers the case where both pages carry the same content, which a check of page 2 alone would miss. For the same reason I expect "PDF pregled" to be missing from page 2. For the title I search from "PDF pregled: " onwards, which leaves out the dash, because the existing checks show only that letters and plain punctuation come back.

Any rotated text on the second page stays out of these checks. How an extraction tool orders rotated words is a separate question, and nothing in the present checks settles it. The label is expected word for word, so its spelling in the drawing code still has to be checked against the test.

What the test should pin down is therefore the title, all 25 styled lines, and the two second-page texts in their proper place. The old Tahoma search remains as one of the 25, and the old "Druga strana" search becomes stricter. On failure, the message names the missing line before printing the page, because one bad pair among 25 would otherwise be hard to spot. The opening comment has to change as well, so that it describes the page-by-page reading.

@@ -1,12 +1,17 @@
 /*
  * Draws a two-page demo with TMyPDF, covering every font and style, rectangles in every colour,
  * circles, lines and text on the second page. The document is saved into a TempDir and then
- * checked with outside tools. qpdf must find it valid, pdftotext must give back the lines with
- * every letter, and pdftoppm must render page 1 to a PNG without complaint.
+ * checked with outside tools. qpdf must find it valid. pdftotext reads one page at a time and must
+ * give back the title and the line of every font and style with every letter from page 1, and the
+ * heading and page number from page 2 alone. pdftoppm must render page 1 to a PNG without complaint.
  */
 #include "reporting/pdf/my_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf_test_tools.h"
 
@@ -17,22 +22,29 @@
 using pdftest::quoted;
 using pdftest::run;
 
+// Page 1 has one line for each pair of these; the test looks for the same pairs.
+constexpr std::string_view kFonts[] = {"Courier New", "Times New Roman", "Calibri", "Verdana", "Tahoma"};
+constexpr std::string_view kStyles[] = {"", "fsBold", "fsItalic", "fsBold,fsItalic", "fsUnderline"};
+
+// The text that names a font and style pair and shows every Bosnian letter in it. The colon after
+// the style keeps "fsBold" from matching the line of "fsBold,fsItalic".
+std::string styledText(std::string_view font, std::string_view style) {
+  return std::string(font) + " " + std::string(style.empty() ? "obični" : style) + ": " +
+         std::string(kBosnianLetters);
+}
+
 // Two pages with every font and style, every shape and colour and every Bosnian letter,
 // rendered the way a person would look at it. Copies stay in /tmp for a look.
 void drawDemo(TMyPDF& pdf) {
-  const std::string fonts[] = {"Courier New", "Times New Roman", "Calibri", "Verdana", "Tahoma"};
-  const std::string styles[] = {"", "fsBold", "fsItalic", "fsBold,fsItalic", "fsUnderline"};
   pdf.fontStyle().setStyle("fsBold", "Calibri", 0);
   pdf.textOut("Tarvo – PDF pregled: " + std::string(kBosnianLetters), 16, true, 0, 0, 0.8, 0.7);
   // Each font and style pair moves one line down by 0.22, with 0.08 more between fonts. Five fonts
   // times five styles take y from 1.3 to 1.3 + 25·0.22 + 5·0.08 = 7.2.
   double y = 1.3;
-  for (const auto& font : fonts) {
-    for (const auto& style : styles) {
+  for (const auto& font : kFonts) {
+    for (const auto& style : kStyles) {
       pdf.fontStyle().setStyle(style, font, 220);
-      pdf.textOut(font + " " + (style.empty() ? "obični" : style) + ": " + std::string(kBosnianLetters) +
-                      " (1.234,56 KM)",
-                  10, true, 0, 0, y, 0.7);
+      pdf.textOut(styledText(font, style) + " (1.234,56 KM)", 10, true, 0, 0, y, 0.7);
       y += 0.22;
     }
     y += 0.08;
@@ -63,6 +75,14 @@
   pdf.drawRectInch("crna", "siva", 1, false, 0, 1, 9, 6.5, 7);
 }
 
+// The text of one page as pdftotext reads it. The tool counts pages from 1, selectPage from 0.
+std::string pageText(const std::filesystem::path& file, int page) {
+  const std::string number = std::to_string(page);
+  const auto text = run("pdftotext -f " + number + " -l " + number + " " + quoted(file) + " -");
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  return text.output;
+}
+
 TEST(PdfDemo, TwoPageDocumentRendersAndReadsBack) {
   pdftest::TempDir dir("tarvo-pdf-demo");
   TMyPDF pdf;
@@ -73,9 +93,22 @@
 
   const auto check = run("qpdf --check " + quoted(dir / "demo.pdf"));
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  const auto text = run("pdftotext " + quoted(dir / "demo.pdf") + " -");
-  EXPECT_NE(text.output.find("Tahoma fsUnderline: " + std::string(kBosnianLetters)), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("Druga strana: " + std::string(kBosnianLetters)), std::string::npos) << text.output;
+
+  // Each page is read on its own, so that a text drawn on the wrong page is noticed.
+  const std::string first = pageText(dir / "demo.pdf", 1);
+  const std::string second = pageText(dir / "demo.pdf", 2);
+  EXPECT_NE(first.find("PDF pregled: " + std::string(kBosnianLetters)), std::string::npos) << first;
+  EXPECT_EQ(second.find("PDF pregled"), std::string::npos) << second;
+  for (const auto& font : kFonts) {
+    for (const auto& style : kStyles) {
+      const std::string line = styledText(font, style);
+      EXPECT_NE(first.find(line), std::string::npos) << "page 1 lacks \"" << line << "\":\n" << first;
+    }
+  }
+  for (const std::string& line : {"Druga strana: " + std::string(kBosnianLetters), std::string("str. 2/2")}) {
+    EXPECT_NE(second.find(line), std::string::npos) << "page 2 lacks \"" << line << "\":\n" << second;
+    EXPECT_EQ(first.find(line), std::string::npos) << "page 1 also has \"" << line << "\":\n" << first;
+  }
 
   // The options -f 1 -l 1 render only the first page, and -singlefile names the result demo.png
   // with no page number.
